The byte_matrix tests leave several public behaviours unchecked. Moving a table is never tried, and assignment between different shapes is checked for shape and table reuse but not for the cells. Column extremes are searched only in a one-row table. Raw output to a C file and the cells left by a short read go unchecked, and so does a fatal error when an installed handler throws. Please cover these cases, including an index just past each side of the table, so that a regression in pixel handling fails a test. Existing checks must stay as they are.

The assignment case is the clearest gap. The test assigns a 100 by 50 table to a 50 by 100 one and checks rows(), cols() and that tall.tab still equals the saved pointer. It never writes a cell into wide and never reads one from tall. An operator= that updated the two dimensions, kept the table and forgot to copy the bytes would pass every one of those checks, although copying the pixels is the point of the assignment.

I fill wide with k % 251 before the assignment. The modulus keeps each value within an unsigned char, and because 251 is not a multiple of 50, neighbouring rows differ. After tall = wide, cell (2, 1) is linear index 50 and must hold 50, while cell (100, 50) is index 4999 and must hold 4999 - 19 * 251 = 230. I then write 9 into tall(1, 1) and expect wide(1, 1) to remain 0, which rules out a shared table. The pointer check keeps its place and its meaning.

Moves need a test of their own. byte_matrix declares a noexcept move constructor and a noexcept move assignment, and the registry makes them more delicate than usual: the moved-from object is still alive, so it must still be counted. I build a 3 by 4 table, construct a second one from it with std::move and expect nbo to be two above its starting value. After a move assignment into a third table, nbo must be three above it.

I deliberately do not check the state of the moved-from object, for example that its tab is null or its size is zero. The header promises nothing about that, and a small table might well be copied instead of stolen. What a caller may reasonably do is give the object a new value, so the test assigns to source again, reads 12 back from cell (3, 4), and checks that a write to source does not reach target.

The extremes test has a similar blind spot. Its table is 1 by 3, so column 3 is a single cell and mini(3) gives 200 whatever the row stride is. A search that confused rows with columns could still pass. The new table is 3 by 3 and numbered from 1 to 9, with 240 put into (2, 2) and 0 into (3, 1), so its rows are 1 2 3, then 4 240 6, then 0 8 9.

On that table maxi(1) must be 4, because column 1 holds 1, 4 and 0. A search that wrongly ran along the first three stored bytes would answer 3. For column 2 the expected minimum is 2 and the maximum is 240, and for the whole table they are 0 and 240. I place these calls before the out-of-range maxi(4), and all their arguments are valid, so the exact trace text expected at the end of the test should still consist of a single message.

For raw transfer, the present short read only looks at the returned count of 6. I preset the nine cells of larger to 9 and then read the six-byte file. The bytes are 0, 50, 100, 150, 200 and 250, so (2, 3) must be 250, while (3, 1) and (3, 3) must still be 9. That pins down both the row-major placement and the fact that a short read leaves the remaining cells alone.

The test also writes only through std::ofstream, which leaves the std::FILE* overload of write_raw untried, and its only stream read is the short one. Writing back to again.bin through a C file and reading it into twin through an ifstream covers the opposite pairing with a complete table. I close the C file before opening the stream, since buffered bytes could otherwise be missing from the file.

Fatal errors are the last area. ExpectFatal runs its code in a child process, which suits a check of exit status and trace text, but it cannot show what happens to the surviving program. The library documents a second mode: a handler set through set_fatal_error_handler may throw, the failing operation is abandoned, and the unwound tables leave the registry. The Python module relies on exactly this behaviour, so it deserves a check on byte_matrix as well.

In that mode I can also try each side of the 3 by 4 table cheaply. The index (1, 5) is the interesting one, because its offset of 4 lies inside the table, where (2, 1) is stored, so only the column bound stops it. The indices (0, 1), (1, 0) and (4, 1), together with [-1] and [12], cover the other limits. After these refusals the test reads the cells through a const reference, which also exercises the const overloads. Adding more ExpectFatal calls would be the alternative, but each would start another process and would tie the test to exact message texts for indices whose wording I have not confirmed.

For the registry I let a bad resize throw while a local table is alive. I expect the message to contain "resize(0,1)", which follows from the text that the child-process check already requires, and I expect nbo to count only the surviving table. I do not check the shape of the failed table, because it is destroyed by the unwinding anyway. If resize returned normally, ADD_FAILURE would report it.

The handler is process-wide, so it must not outlive its test, even when a check fails. Clearing it in the fixture's TearDown guarantees that and leaves the fatal-exit checks with the normal ending. A small helper that builds a numbered table keeps the new cases short; its numbers must stay within 255, which a 3 by 4 table easily respects. The fixture comment says that bad indices end the process, so it now has to mention the throwing handler too.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace orvi::testing;
 
@@ -13,8 +16,23 @@
 // Checks byte_matrix through its public calls: shape changes, copies, extremes, raw and text
 // output, and the registry count nbo. Parentheses index from 1 and brackets from 0, so both forms
 // reach the same row-major table. Some bad arguments only leave a trace message, while bad
-// indices, bad resizes and a second allocation end the process with status 1.
-class ByteMatrix : public MatrixTest {};
+// indices, bad resizes and a second allocation end the process with status 1, unless an installed
+// fatal-error handler throws.
+class ByteMatrix : public MatrixTest {
+protected:
+    // The handler is process-wide, so none may outlive the test that installs it.
+    void TearDown() override {
+        set_fatal_error_handler(nullptr);
+        MatrixTest::TearDown();
+    }
+};
+
+// A table whose cells hold 1, 2, 3, ... in row-major order (at most 255 cells).
+byte_matrix Numbered(int rows, int cols) {
+    byte_matrix m(rows, cols);
+    for (int k = 0; k < m.size(); ++k) m[k] = static_cast<unsigned char>(k + 1);
+    return m;
+}
 
 TEST_F(ByteMatrix, ConstructionResizeAndAssignment) {
     byte_matrix d;
@@ -41,6 +59,7 @@
     EXPECT_EQ(m(2, 2), 6);
 
     byte_matrix wide(100, 50);
+    for (int k = 0; k < wide.size(); ++k) wide[k] = static_cast<unsigned char>(k % 251);
     byte_matrix tall(50, 100);
     // Both shapes hold 5000 elements, so the assignment changes the shape but must reuse this
     // table.
@@ -49,11 +68,38 @@
     EXPECT_EQ(tall.rows(), 100);
     EXPECT_EQ(tall.cols(), 50);
     EXPECT_EQ(tall.tab, table);
+    EXPECT_EQ(tall(2, 1), 50);
+    EXPECT_EQ(tall(100, 50), 230);  // 4999 % 251
+    tall(1, 1) = 9;
+    EXPECT_EQ(wide(1, 1), 0);
 
     byte_matrix one(static_cast<unsigned char>(7));
     EXPECT_EQ(one[0], 7);
     one.zeros();
     EXPECT_EQ(one[0], 0);
+}
+
+TEST_F(ByteMatrix, MovesCarryShapeAndCells) {
+    const int before = nbo;
+    byte_matrix source = Numbered(3, 4);
+    byte_matrix built(std::move(source));
+    EXPECT_EQ(nbo, before + 2);  // the moved-from table is still a live object
+    EXPECT_EQ(built.rows(), 3);
+    EXPECT_EQ(built.cols(), 4);
+    EXPECT_EQ(built(3, 4), 12);
+
+    byte_matrix target(2, 2);
+    target = std::move(built);
+    EXPECT_EQ(nbo, before + 3);
+    EXPECT_EQ(target.rows(), 3);
+    EXPECT_EQ(target.cols(), 4);
+    EXPECT_EQ(target(2, 1), 5);
+
+    // A moved-from table accepts a new value, which is a copy of its own.
+    source = target;
+    EXPECT_EQ(source(3, 4), 12);
+    source(1, 1) = 90;
+    EXPECT_EQ(target(1, 1), 1);
 }
 
 TEST_F(ByteMatrix, ExtremesCountEveryElement) {
@@ -66,6 +112,15 @@
     EXPECT_EQ(m.mini(0), 3);
     EXPECT_EQ(m.maxi(0), 200);
     EXPECT_EQ(m.mini(3), 200);
+    // With several rows, the cells of a column are not neighbours in the table.
+    byte_matrix grid = Numbered(3, 3);
+    grid(2, 2) = 240;
+    grid(3, 1) = 0;
+    EXPECT_EQ(grid.mini(0), 0);
+    EXPECT_EQ(grid.maxi(0), 240);
+    EXPECT_EQ(grid.maxi(1), 4);
+    EXPECT_EQ(grid.mini(2), 2);
+    EXPECT_EQ(grid.maxi(2), 240);
     EXPECT_EQ(byte_matrix(0, 0).mini(0), 255);
     EXPECT_EQ(m.maxi(4), 0);
     EXPECT_EQ(TraceErr(), "Matrix::mini() error : indice col out of range\n");
@@ -86,8 +141,22 @@
     std::fclose(file);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], m[k]);
     byte_matrix larger(3, 3);
+    for (int k = 0; k < 9; ++k) larger[k] = 9;
     std::ifstream in("raw.bin", std::ios::binary);
     EXPECT_EQ(larger.read_raw(in), 6);  // a short read shows in the count
+    EXPECT_EQ(larger(2, 3), 250);
+    EXPECT_EQ(larger(3, 1), 9);  // and leaves the remaining cells alone
+    EXPECT_EQ(larger(3, 3), 9);
+
+    // The other pairing: written through a C file, read through a stream.
+    file = std::fopen("again.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(back.write_raw(file), 6);
+    std::fclose(file);
+    std::ifstream again("again.bin", std::ios::binary);
+    byte_matrix twin(2, 3);
+    EXPECT_EQ(twin.read_raw(again), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(twin[k], m[k]);
 
     std::ostringstream text;
     // Values are padded to width three with no separator, so 50 and 100 print as " 50100".
@@ -110,4 +179,31 @@
     ExpectFatal([] { byte_matrix m(3, 4); m.newtab(2); }, 1, "Double allocation dans newtab ! Program exit ... \n");
 }
 
+TEST_F(ByteMatrix, ThrowingHandlerKeepsTablesUsable) {
+    set_fatal_error_handler([](const std::string& message) { throw std::runtime_error(message); });
+    const int before = nbo;
+    byte_matrix m = Numbered(3, 4);
+    EXPECT_THROW((void)m(0, 1), std::runtime_error);
+    EXPECT_THROW((void)m(4, 1), std::runtime_error);
+    EXPECT_THROW((void)m(1, 0), std::runtime_error);
+    // The offset of (1,5) lies inside the table, on (2,1), so only the column bound refuses it.
+    EXPECT_THROW((void)m(1, 5), std::runtime_error);
+    EXPECT_THROW((void)m[-1], std::runtime_error);
+    EXPECT_THROW((void)m[12], std::runtime_error);
+    const byte_matrix& same = m;
+    EXPECT_EQ(same(3, 4), 12);
+    EXPECT_EQ(same[0], 1);
+
+    std::string message;
+    try {
+        byte_matrix doomed(3, 4);
+        doomed.resize(0, 1);
+        ADD_FAILURE() << "resize(0, 1) returned";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("resize(0,1)"), std::string::npos);
+    EXPECT_EQ(nbo, before + 1);  // the unwinding took the failed table off the registry
+}
+
 }  // namespace
